The material tests show that two images in one template hold the same loaded material, but they leave the rest of the sharing rules unchecked. Nothing pins down what happens when a material file changes after it was loaded, whether two files with equal text stay separate, or whether a copy keeps its shader and all its properties. Please cover these rules, including what objects cloned before an unload keep. Code that alters a graphic's look relies on them, and a mistake would show up as a change on the wrong image.

The existing sharing test loads a material that sets `_OutlineEnabled` to 1 and `_OutlineColor` to green, and it loads a template whose images A and B both name that file. It checks the shader, the two set values and one unset value. It then sets the float to 0 on image A's material, and checks that the loaded material still reads 1 and that A's material has an empty `AssetPath`. That covers one moment in the life of a shared material, directly after the first load.

The header contracts promise more than that. `Resources` says that assets are loaded once and shared, and that `Unload` forgets every loaded asset without affecting live copies. `Material` says that a copy takes the shader and the properties but not the path, and that setting a property the shader lacks is ignored. These rules matter to any code that recolours or outlines a single graphic, so I want each of them to have a check here.

The checks after the `SetFloat` call have a specific weakness. They look at the loaded material's float and at the copy's path, but not at what else the copy contains. Suppose `Copy` lost the colours. The loaded material would still read 1, the copy's path would still be empty, and the test would pass, although the copied outline would no longer be green. Comparing the shader and the whole `Floats()` and `Colors()` maps closes that gap.

I compare the maps rather than a list of property names. `Floats()` and `Colors()` return standard maps, and `Color` has an equality operator, so one comparison per map covers the set values and the defaults together. A list of names would have to grow whenever the shader gains a property, and a forgotten name would go unnoticed. The comparison has to come before any change to the copy, because afterwards the colours are meant to differ.

For the copy's independence I use the colour, since the existing test already uses the float. With the loaded material at (0, 1, 0, 1), setting the copy's `_OutlineColor` to (1, 0, 0, 1) must give red on the copy and leave green on the loaded one. The test then sets `_NoSuchProperty` to 1 on the copy. `HasProperty` must answer false for that name, and the copy's floats must still equal the loaded material's floats, which shows that the setter did not create an entry.

The second gap is time. A concrete sequence is a file that first says `_OutlineEnabled` is 1, is loaded, and is then rewritten to say 0. The present test writes its files once, so it says nothing about this sequence. Under the new test, a second load without `Unload` returns the same pointer and still reads 1. After `Unload`, the next load returns a different object that reads 0, while the first object keeps its 1.

I keep the first material in a local variable throughout that sequence. This is necessary for the pointer comparison to mean anything: if the old object were freed, a new one could be allocated at the same address, and the inequality check could then fail by accident. Holding it also lets the test read its value after `Unload` and see that a holder's material is not altered from outside.

The same test clones the template before the file is rewritten. After `Unload`, the clone's image A must still hold the first material, since the clone is a live object that owns its reference. The template loaded again after `Unload` must give both A and B the new material. Checking both sides catches two opposite mistakes: a forget that reaches into live objects, and a reload that mixes old and new assets.

The third gap is the key by which materials are shared. The header describes assets by resource path, so two files with identical text are two assets. The new test writes the same outline to `UI/Material/First` and `UI/Material/Second`, and expects different pointers with equal floats and colours. It then sets the float of the first to 0 and expects the second to stay at 1. A cache that merged assets by content would fail at the first comparison.

The paths belong to the same rule. The present test checks that a copy's `AssetPath` is empty, but that means little unless a loaded material has a path to lose. I therefore also expect the directly loaded material to report `UI/Material/Outline`, and the two equal files to report their own paths. With that in place, the empty string on the copy shows that the path was left behind on purpose.

In the existing test I also want to look at the neighbours after A's change, and not only before it. Image B must still hold the loaded material, and so must image A inside the template from which the clone was made. The second check matters because a clone that shared its component with the template would pass B's check and still damage every later clone. Both are pointer comparisons, so an equal but separate material would not satisfy them.

Several tests now need the same two files, so the JSON moves into fixture helpers. `WriteOutline` takes the path and the enabled value, because the new tests vary exactly those two things. `WriteTwoImages` writes the template with A and B. `MaterialOf` finds a named child and returns the material of its image. The text that the existing test writes has the same content as before, so its checks keep their meaning, and repeating the JSON in each test would make it easy for the copies to drift apart.

I leave out two neighbouring questions. One is whether a material that names no file at all is reported when an image refers to it: the contract only says that `LoadAsset` on a missing path is silent, so the reference's message would probably need a look at the template reader first. The other is asynchronous loading, which builds the asset when a request is polled and deserves its own test if it is to be pinned down.

The two tests that load through `Resources` more than once or from separate files also collect content issues and expect none, because a silent fallback after a reported fault could otherwise look like a success. The helpers use `std::shared_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The file's opening comment should also mention that a loaded material stays shared until `Resources::Unload`, since that explains why a test that rewrites a file has to call it.

@@ -3,7 +3,8 @@
  * test writes its own JSON files into a temporary folder that serves as the resource root, then
  * loads them through Resources by path without the extension. A ContentIssueCollector made before
  * the loading gathers the errors, which name the file and the place in it. The folder is emptied
- * before a test and removed after it.
+ * before a test and removed after it. A loaded material stays shared until Resources::Unload, so
+ * a test that rewrites a file must call that before the new text counts.
  */
 #include "game/GameContent.h"
 #include "platform/content/ContentIssues.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,26 @@
         std::ofstream(folder / (path + ".json")) << text;
     }
 
+    // A material file that sets one float and one colour and leaves the shader's other properties
+    // at their defaults.
+    void WriteOutline(const std::string& path, int enabled) {
+        Write(path, R"({"type": "Material", "shader": "Kestrel/Interaction",
+            "floats": {"_OutlineEnabled": )" + std::to_string(enabled) +
+                        R"(}, "colors": {"_OutlineColor": [0, 1, 0, 1]}})");
+    }
+
+    // The template UI/Two with the images A and B, which both name UI/Material/Outline.
+    void WriteTwoImages() {
+        Write("UI/Two", R"({"name": "Two", "children": [
+            {"name": "A", "rect": {}, "components": [{"type": "Image", "material": {"asset": "UI/Material/Outline"}}]},
+            {"name": "B", "rect": {}, "components": [{"type": "Image", "material": {"asset": "UI/Material/Outline"}}]}]})");
+    }
+
+    // The material that the image on a named child holds.
+    static std::shared_ptr<Material> MaterialOf(const Platform::GameObject& root, const std::string& child) {
+        return root.Find(child)->GetComponent<Platform::Image>()->material;
+    }
+
     // Must stay declared before root, which is built from it. The running test's name is part of
     // the folder's name, so different tests don't touch each other's files.
     std::filesystem::path folder =
@@ -50,11 +73,8 @@
 };
 
 TEST_F(MaterialAssetTest, AFileSetsItsShadersPropertiesAndImagesShareIt) {
-    Write("UI/Material/Outline", R"({"type": "Material", "shader": "Kestrel/Interaction",
-        "floats": {"_OutlineEnabled": 1}, "colors": {"_OutlineColor": [0, 1, 0, 1]}})");
-    Write("UI/Two", R"({"name": "Two", "children": [
-        {"name": "A", "rect": {}, "components": [{"type": "Image", "material": {"asset": "UI/Material/Outline"}}]},
-        {"name": "B", "rect": {}, "components": [{"type": "Image", "material": {"asset": "UI/Material/Outline"}}]}]})");
+    WriteOutline("UI/Material/Outline", 1);
+    WriteTwoImages();
     Platform::ContentIssueCollector issues;
     auto material = Platform::Resources::Load<Material>("UI/Material/Outline");
     ASSERT_NE(material, nullptr);
@@ -62,6 +82,7 @@
     EXPECT_EQ(material->GetFloat("_OutlineEnabled"), 1);
     EXPECT_EQ(material->GetFloat("_HighlightEnabled"), 0) << "unset properties keep the shader's defaults";
     EXPECT_EQ(material->GetColor("_OutlineColor"), Platform::Color(0, 1, 0, 1));
+    EXPECT_EQ(material->AssetPath(), "UI/Material/Outline");
 
     auto two = Platform::Resources::Load<Platform::Template>("UI/Two");
     ASSERT_NE(two, nullptr);
@@ -79,7 +100,77 @@
     a->material->SetFloat("_OutlineEnabled", 0);
     EXPECT_EQ(material->GetFloat("_OutlineEnabled"), 1);
     EXPECT_EQ(a->material->AssetPath(), "");
+    // Image B and the template that the images were cloned from still hold the shared material.
+    EXPECT_EQ(b->material, material);
+    EXPECT_EQ(MaterialOf(*two->Root(), "A"), material);
     EXPECT_TRUE(issues.Issues().empty());
+}
+
+TEST_F(MaterialAssetTest, AChangedFileCountsOnlyAfterUnload) {
+    WriteOutline("UI/Material/Outline", 1);
+    WriteTwoImages();
+    Platform::ContentIssueCollector issues;
+    // Held to the end, so that the material loaded later cannot get the same address.
+    auto before = Platform::Resources::Load<Material>("UI/Material/Outline");
+    ASSERT_NE(before, nullptr);
+    auto oldTwo = Platform::Resources::Load<Platform::Template>("UI/Two");
+    ASSERT_NE(oldTwo, nullptr);
+    auto oldCopy = Platform::Resources::Clone(*oldTwo->Root());
+
+    WriteOutline("UI/Material/Outline", 0);
+    EXPECT_EQ(Platform::Resources::Load<Material>("UI/Material/Outline"), before);
+    EXPECT_EQ(before->GetFloat("_OutlineEnabled"), 1);
+
+    Platform::Resources::Unload();
+    auto after = Platform::Resources::Load<Material>("UI/Material/Outline");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetFloat("_OutlineEnabled"), 0);
+    // What was made before keeps the old material; what is loaded now shares the new one.
+    EXPECT_EQ(before->GetFloat("_OutlineEnabled"), 1);
+    EXPECT_EQ(MaterialOf(*oldCopy, "A"), before);
+    auto newTwo = Platform::Resources::Load<Platform::Template>("UI/Two");
+    ASSERT_NE(newTwo, nullptr);
+    EXPECT_EQ(MaterialOf(*newTwo->Root(), "A"), after);
+    EXPECT_EQ(MaterialOf(*newTwo->Root(), "B"), after);
+    EXPECT_TRUE(issues.Issues().empty());
+}
+
+TEST_F(MaterialAssetTest, FilesWithEqualTextAreSeparateMaterials) {
+    WriteOutline("UI/Material/First", 1);
+    WriteOutline("UI/Material/Second", 1);
+    Platform::ContentIssueCollector issues;
+    auto first = Platform::Resources::Load<Material>("UI/Material/First");
+    auto second = Platform::Resources::Load<Material>("UI/Material/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Sharing goes by path, not by content.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->AssetPath(), "UI/Material/First");
+    EXPECT_EQ(second->AssetPath(), "UI/Material/Second");
+    EXPECT_EQ(first->Floats(), second->Floats());
+    EXPECT_EQ(first->Colors(), second->Colors());
+    first->SetFloat("_OutlineEnabled", 0);
+    EXPECT_EQ(second->GetFloat("_OutlineEnabled"), 1);
+    EXPECT_TRUE(issues.Issues().empty());
+}
+
+TEST_F(MaterialAssetTest, ACopyHasTheShaderAndAllItsProperties) {
+    WriteOutline("UI/Material/Outline", 1);
+    auto material = Platform::Resources::Load<Material>("UI/Material/Outline");
+    ASSERT_NE(material, nullptr);
+    auto copy = material->Copy();
+    EXPECT_EQ(copy->Shader(), material->Shader());
+    // The whole maps, so that the defaults are compared along with the values from the file.
+    EXPECT_EQ(copy->Floats(), material->Floats());
+    EXPECT_EQ(copy->Colors(), material->Colors());
+    copy->SetColor("_OutlineColor", Platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->GetColor("_OutlineColor"), Platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(material->GetColor("_OutlineColor"), Platform::Color(0, 1, 0, 1));
+    // A property that the shader lacks is ignored, not added.
+    copy->SetFloat("_NoSuchProperty", 1);
+    EXPECT_FALSE(copy->HasProperty("_NoSuchProperty"));
+    EXPECT_EQ(copy->Floats(), material->Floats());
 }
 
 TEST_F(MaterialAssetTest, BadMaterialFilesAreErrorsAtTheirPlace) {
